The preference store's cache code is harder to read than it needs to be. Lookups go through iterators compared with the end of the map, and entries are reached as `.second` of a pair. Removing one pointer from a list takes the erase-remove pair of calls, and the getters hold a pointer only for a conditional expression. Bring these spots up to the C++20 the program already uses, so that the dirty-flag bookkeeping can be followed at a glance. Values returned, defaults, what gets queued and what gets written must stay as they are.

The cache maps a key to an `Entry`, which has a `value` and a `dirty` flag, and those two names are what the code is about. The present lines rarely get to use them directly. `slot` tests `it->second.dirty`, `unmarkDirty` tests `item.second.dirty`, `write` passes `item->first` and `item->second.value`, and the setters assign to `slot(key).second.value`. The reader has to translate pair members into key and entry each time, in the code where a wrong flag would cost a saved value.

The lookups have a similar problem. `find` and `standsAs` both call `cache_.find(key)`, compare the iterator with `cache_.end()`, and then go through `it->second`. Neither needs an iterator afterwards: both only want the entry, or the knowledge that there is none. `hasKey` wants even less, a yes or no, and it still spells out the comparison with the end.

The third old form is the erase-remove idiom. The destructor takes `this` out of the installed list with `list.erase(std::remove(...), list.end())`, and `unmarkDirty` does the same to `dirty_`. It is correct, but it names the container four times to say one thing, and leaving out the second argument of `erase` is a well-known slip that still compiles.

The language level is no obstacle. The engine's sequences are coroutines and the cache's hash is declared transparent, so the program already depends on C++20. That gives me `std::erase` for vectors and `contains` on the unordered map. Because the hash and the equality are both transparent, `contains` accepts the `std::string_view` as it is, just as `cache_.find(key)` does now, so no temporary string appears in `hasKey`.

For the lookups I want a small function template, `entryOf`, in the anonymous namespace beside `installed`. It takes the map and the key, and returns a pointer to the mapped value or null. A private member would also work, but it would need a declaration in the class, and this is purely a matter of how this source file reads. Making the map type a template parameter also avoids naming the private `Cache` and `Entry` types from outside the class, and `auto*` yields a pointer to const when the map is const, which is the case in both `find` and `standsAs`.

`slot` should not use that helper. It has to insert when the key is missing and then return the whole map element, because `dirty_` holds pointers to elements and not to entries. So I keep its iterator for the search and the insertion, then bind the element as `item` and unpack it into `name` and `entry`. The flag test, the push and the return all speak of those names, and `&*it` becomes `&item`. The insertion becomes `try_emplace(std::string(key))`, which value-initializes the entry: an `int` of 0 in the variant and `dirty` false, the same as `Entry{}` gives.

A structured binding is the right tool where I have an element in hand, since it names both halves in one line. In `write` both names are used, as `d.put(name, entry.value)`. In the setters, `unmarkDirty`, `slot` and the loop in `commit` only `entry` is used, but I prefer one spelling over a mix of bindings and `.second` references. The binding must be `auto&` wherever the entry is changed. A plain `auto` would copy the pair, and the new value or the cleared flag would go to the copy and be lost.

Take `setInt("Coins", 5)` on an empty cache. Today `standsAs` gets the end iterator and returns false, `slot` emplaces an entry, sees `it->second.dirty` false, sets it and pushes the element's address, and the setter then stores 5. With the new lines `entryOf` returns null, `standsAs` returns false, `slot` inserts and queues the same element, and `entry.value` becomes 5. A second `setInt("Coins", 7)` before a commit finds the entry dirty, so `standsAs` returns false again, `slot` does not queue it twice, and `dirty_` still has one item, now holding 7.

The type mismatch is the other case to follow. After `setInt("a", 3)`, `getFloat("a", 0.5f)` finds the key, but `std::get_if<float>` returns null, and the conditional in the getter yields 0.5. With the new lines `entryOf` returns a valid entry, `std::get_if<float>` on its `value` is still null, the `if` in `getFloat` does not enter, and the function returns `def`, 0.5 as before. `hasKey("a")` is true in both versions, which its comment already explains.

For the getters I declare the pointer in the condition of an `if` and return the stored value there, with the default as the last line. The pointer then exists only where it is known not to be null. `getString` keeps the explicit `std::string(def)`, because there is no implicit conversion from `std::string_view` to the return type.

In `setString` I keep the two branches. When the entry already holds text, `text->assign(v)` reuses its buffer, as the comment there says, and replacing both branches with one assignment would give that up. I also considered `emplace<std::string>(v)` for the other branch and decided against it. If the allocation throws, `emplace` can leave the variant without a value, whereas the present form builds the string first and only then moves it in.

The order of operations in `unmarkDirty` matters little but should stay: return early on a clean entry, take the pointer out of `dirty_`, then clear the flag. `std::erase(dirty_, &item)` compares pointers just as `std::remove` does, and it keeps the order of the remaining items. In the destructor `std::erase(installed(), this)` also keeps the order of the other stores, which is what lets the one installed before become current again.

With both uses of `std::remove` replaced, I have no reason left here to include `<algorithm>`, though it is worth one search through the source for other algorithms. `<vector>` takes its place, since that header declares the `std::erase` overload used here and the installed list is a vector anyway. The library function `std::erase` cannot be confused with the map's member `erase`, because it is always qualified.

There is no new behaviour to test, so the existing tests are the main guard. The cases worth pinning down, if they are not covered already, are these: two sets of one key leave `pendingWrites()` at 1, a key set and then deleted before a commit is not written back, reading under another type gives the default, and a key set after a commit is queued again. That last one would catch a loop in `commit` that clears the flag on a copy. A test with two installed stores, destroying the later one, covers the list in the destructor.

@@ -2,7 +2,7 @@
 // writes since the last commit go to the database (preference_database.h) in one transaction.
 #include "platform/services/preferences.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/services/data_folder.h"
@@ -20,6 +20,14 @@
     return stores;
 }
 
+// The entry held under `key`, or null when there is none. The pointer is to const when the map
+// is, and stays good until that entry is erased.
+template <class Map>
+auto* entryOf(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(bool install) : installed_(install) {
@@ -30,10 +38,7 @@
 // installed before it is current again: with A then B installed, destroying B brings A back.
 PreferenceStore::~PreferenceStore() {
     close();
-    if (installed_) {
-        auto& list = installed();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (installed_) std::erase(installed(), this);
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::inMemory() {
@@ -121,10 +126,10 @@
 
 template <class T>
 const T* PreferenceStore::find(std::string_view key) const {
-    auto it = cache_.find(key);
+    const Entry* entry = entryOf(cache_, key);
     // A key held under another type counts as absent: after setInt("a", 3), getFloat("a", 0.5f)
     // gives 0.5.
-    return it == cache_.end() ? nullptr : std::get_if<T>(&it->second.value);
+    return entry ? std::get_if<T>(&entry->value) : nullptr;
 }
 
 // Finds or creates the entry and queues it for the next commit. A new entry holds a default value,
@@ -132,64 +137,69 @@
 // relies on elements that stay put while others are added.
 PreferenceStore::Cache::value_type& PreferenceStore::slot(std::string_view key) {
     auto it = cache_.find(key);
-    if (it == cache_.end()) it = cache_.emplace(std::string(key), Entry{}).first;
+    if (it == cache_.end()) it = cache_.try_emplace(std::string(key)).first;
+    Cache::value_type& item = *it;
+    auto& [name, entry] = item;
     // The flag keeps an entry from being queued twice: three sets of one key in a frame make one
     // write, with the last value.
-    if (!it->second.dirty) {
-        it->second.dirty = true;
-        dirty_.push_back(&*it);
-    }
-    return *it;
+    if (!entry.dirty) {
+        entry.dirty = true;
+        dirty_.push_back(&item);
+    }
+    return item;
 }
 
 void PreferenceStore::unmarkDirty(Cache::value_type& item) {
-    if (!item.second.dirty) return;
-    dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), &item), dirty_.end());
-    item.second.dirty = false;
+    auto& [name, entry] = item;
+    if (!entry.dirty) return;
+    std::erase(dirty_, &item);
+    entry.dirty = false;
 }
 
 int PreferenceStore::getInt(std::string_view key, int def) const {
-    const int* v = find<int>(key);
-    return v ? *v : def;
+    if (const int* stored = find<int>(key)) return *stored;
+    return def;
 }
 float PreferenceStore::getFloat(std::string_view key, float def) const {
-    const float* v = find<float>(key);
-    return v ? *v : def;
+    if (const float* stored = find<float>(key)) return *stored;
+    return def;
 }
 std::string PreferenceStore::getString(std::string_view key, std::string_view def) const {
-    const std::string* v = find<std::string>(key);
-    return v ? *v : std::string(def);
+    if (const std::string* stored = find<std::string>(key)) return *stored;
+    return std::string(def);
 }
 
 // The value stored and committed already, under the same type: writing it again is no change.
 template <class T, class V>
 bool PreferenceStore::standsAs(std::string_view key, const V& v) const {
-    auto it = cache_.find(key);
-    if (it == cache_.end() || it->second.dirty) return false;
-    const T* stored = std::get_if<T>(&it->second.value);
+    const Entry* entry = entryOf(cache_, key);
+    if (!entry || entry->dirty) return false;
+    const T* stored = std::get_if<T>(&entry->value);
     return stored && *stored == v;
 }
 
 void PreferenceStore::setInt(std::string_view key, int v) {
     if (standsAs<int>(key, v)) return;
-    slot(key).second.value = v;
+    auto& [name, entry] = slot(key);
+    entry.value = v;
 }
 void PreferenceStore::setFloat(std::string_view key, float v) {
     if (standsAs<float>(key, v)) return;
-    slot(key).second.value = v;
+    auto& [name, entry] = slot(key);
+    entry.value = v;
 }
 void PreferenceStore::setString(std::string_view key, std::string_view v) {
     if (standsAs<std::string>(key, v)) return;
-    Value& value = slot(key).second.value;
-    if (auto* text = std::get_if<std::string>(&value))
+    auto& [name, entry] = slot(key);
+    if (auto* text = std::get_if<std::string>(&entry.value))
         text->assign(v);  // keeps the buffer
     else
-        value = std::string(v);
+        entry.value = std::string(v);
 }
 
 // True whatever the type, so a getter may still return its default for a key that exists.
 bool PreferenceStore::hasKey(std::string_view key) const {
-    return cache_.find(key) != cache_.end();
+    return cache_.contains(key);
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
@@ -217,8 +227,10 @@
     if (!d.beginWrite() || (clearAll_ && !d.removeAll())) return false;
     for (const std::string& key : deleted_)
         if (!d.remove(key)) return false;
-    for (auto* item : dirty_)
-        if (!d.put(item->first, item->second.value)) return false;
+    for (auto* item : dirty_) {
+        const auto& [name, entry] = *item;
+        if (!d.put(name, entry.value)) return false;
+    }
     return d.endWrite();
 }
 
@@ -241,7 +253,10 @@
     }
     // Flags and list must be cleared together: an entry left flagged but not listed would never be
     // queued again. Without a database this is reached directly, so the lists don't grow.
-    for (auto* item : dirty_) item->second.dirty = false;
+    for (auto* item : dirty_) {
+        auto& [name, entry] = *item;
+        entry.dirty = false;
+    }
     dirty_.clear();
     deleted_.clear();
     clearAll_ = false;
